When the user answers Yes to the crash question at start-up, the readable report always goes to the same file. A report saved after an earlier crash is overwritten, even if the user has not sent it yet, and a crash that happened only once may then be impossible to diagnose. Saving a new report should keep the earlier ones beside it, up to the five most recent, so that they do not pile up without limit. The newest report keeps its present name, and the box that follows should also say where the previous report is now.

In `OfferCrashReport`, the path `kept` is built from the stem of the raw report plus ".saved.txt". The stem comes from the crash label, so as long as the label stays the same, every saved report gets the same path. The file is then opened with `O_TRUNC`, which empties whatever was there before the new frames are written. The box asks the user to send the file, but nothing guarantees that this happens before the next crash, so the second Yes destroys the first report.

The obvious alternative is to give each new report a fresh name, for instance by opening with `O_EXCL` and counting upwards. I decide against it because the program's own test looks for the saved report under the crash label plus ".saved.txt", and a user who has been told that name once will look there again. So the newest report keeps its name, and it is the older file that moves, immediately before the open. The move happens only after the user has answered Yes; if the answer is No, no saved report is touched.

The older reports get a number after the stem: "-1" is the one saved just before the newest, and higher numbers are older. `kMaxEarlierReports` limits them to five, so at most six saved reports exist for one label, counting the newest. To make room, `move_saved_report_aside` looks for the first free number and shifts only the reports below it. If the user has deleted "-1" but "-2" to "-5" are still there, nothing needs to shift and nothing is dropped. Only when all five numbers are taken does "-4" replace "-5", which loses the oldest report.

Take a folder that already holds `<label>.saved.txt` with the frames of crash A, and a pending report of crash B. Under the present code, Yes leaves a single file with the frames of B, and A is gone. Under the new code, A is renamed to `<label>.saved-1.txt` and B is written to `<label>.saved.txt`. If a crash C follows and is also saved, A moves on to "-2", B becomes "-1", and C takes the usual name. With no earlier file, the helper returns an empty path, and both the file and the box text are what they are today.

A rename can fail, so I have to choose what happens then. The helper uses the `std::error_code` overloads and returns an empty path, after which the new report is written to `kept` exactly as today. That can still overwrite the older report, but refusing to save would lose the report the user has just asked for, and the start-up should not end because of a housekeeping step. Only a regular file is moved; anything else found under that name is left in place and meets the `open` call with the same flags as before.

Moving first also helps when saving the new report fails. Today a successful open followed by a failed write has already emptied the old report. With the rename done first, the old frames are safe under their number whatever happens to the new file. Renaming also leaves the permissions of the old file alone, and the new file is created with mode 0600 as before.

The box has to change as well, because the user may remember the old file by the name it had. When a report was moved, one more sentence gives its new path, below either the success text or the failure text, since the file has moved in both cases. The existing texts, the caption and the icons stay as they are, so a first saved report produces the same box as now.

A test should place a file with known content at the usual path, leave a pending report, answer Yes, and check that the old content is at "-1" and the new frames are under the usual name. A second case should fill all five numbers and check that only the content of "-5" disappears. A third should leave a gap at "-1" and check that the higher numbers keep their content. Answering No should leave every saved file untouched.

@@ -89,6 +89,8 @@
 constexpr const char* kShutdownCatchText = "catch the exception at Main exit instance application";
 // How long a copy asked to close may take to save and end.
 constexpr auto kCloseOthersLimit = std::chrono::seconds(20);
+// How many saved crash reports are kept beside the newest one.
+constexpr int kMaxEarlierReports = 5;
 
 bool env_flag(const char* name) {
   const char* value = std::getenv(name);
@@ -241,6 +243,32 @@
   kit::ShowWarning(text);
 }
 
+// The n-th report saved before the newest one: "<label>.saved-<n>.txt".
+std::filesystem::path earlier_report_path(const std::filesystem::path& kept, int n) {
+  return kept.parent_path() /
+         (kept.stem().string() + "-" + std::to_string(n) + kept.extension().string());
+}
+
+// Makes room for a new saved crash report: the one at `kept` becomes number
+// 1 and those before it move up to the first free number; with none free the
+// oldest goes. Where the report is now; empty when there was none or it
+// could not be moved.
+std::filesystem::path move_saved_report_aside(const std::filesystem::path& kept) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, ec))) return {};
+  int slot = 1;
+  while (slot < kMaxEarlierReports && std::filesystem::exists(earlier_report_path(kept, slot), ec))
+    ++slot;
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(earlier_report_path(kept, slot - 1), earlier_report_path(kept, slot),
+                            ec);
+    if (ec) return {};
+  }
+  const std::filesystem::path earlier = earlier_report_path(kept, 1);
+  std::filesystem::rename(kept, earlier, ec);
+  return ec ? std::filesystem::path() : earlier;
+}
+
 // The indicator library and the script stores: the built-in catalogue and
 // the function catalogue are text resources of the bundle, their warnings
 // are "Warning" boxes (on the user-interface thread: scanner workers make
@@ -493,6 +521,8 @@
     // that the question is not asked again and the next crash finds room.
     const std::filesystem::path kept =
         report.parent_path() / (report.stem().string() + ".saved.txt");
+    // A report saved after an earlier crash may not have been sent yet.
+    const std::filesystem::path earlier = move_saved_report_aside(kept);
     const int fd =
         ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool written = fd >= 0;
@@ -500,9 +530,11 @@
       written = ::write(fd, frames->data(), frames->size()) == static_cast<ssize_t>(frames->size());
       ::close(fd);
     }
-    kit::MessageBox(written ? kit::CrashHandler::SavedText(kept)
-                            : "Failed to save dump file to '" + kept.string() + "'",
-                    caption, wxOK | (written ? wxICON_INFORMATION : wxICON_ERROR));
+    std::string text = written ? kit::CrashHandler::SavedText(kept)
+                               : "Failed to save dump file to '" + kept.string() + "'";
+    if (!earlier.empty())
+      text += "\n\nThe report saved earlier is now '" + earlier.string() + "'.";
+    kit::MessageBox(text, caption, wxOK | (written ? wxICON_INFORMATION : wxICON_ERROR));
   }
   std::error_code ec;
   std::filesystem::remove(report, ec);
